The decomposition memory test tries ten fixed address-space limits per argument set, from 16000 to 140000 KB. They are densest where a former implementation failed. It only requires that some run reports exhausted memory. If the program's memory use changes, the limits can sit far from the point where a run starts to fit, or never reach it, and the test still passes.

Keep the present limits and checks. In addition, require that each argument set completes under some limit, and test limits close to the point where its run starts to fit.

The loop runs the binary under ten hard-coded limits, from 16000 to 140000 KB. A run with status 0 is compared with the unlimited run, and any other run must have status 1 and begin its standard error with `kMemoryMessage`. The only thing remembered across limits is the counter `reported`, and the only requirement on the whole sweep is that this counter is above zero.

That leaves two gaps. The comment above the list says that the limits are denser where the decomposition of the former hypergraph road failed, so their placement reflects the memory profile of an older implementation. The comment above the test also promises limits up to where the whole run fits, yet no check requires any run to fit. If the program came to need more than 140000 KB, every limited run would report exhaustion, the comparison with `unlimited` would never execute, and the test would still pass.

The most valuable limits lie just below the smallest sufficient one, because there the run gets as far as its peak demand before an allocation fails. Depending on the mode, that peak may fall in the decomposition or in the tables built after it, and the test should not have to know which. I could add more constants near today's transition point, but they would age exactly as the present ones have. It is better to let the test find that point itself on every execution.

I keep the ten limits in the same order and turn the loop body into a lambda, `tryLimit`, so that further limits go through exactly the same checks. It replaces the counter with two values: `exhausted`, the largest limit reported as too small, and `sufficient`, the smallest limit above it under which the run completed. Both start at 0, meaning that no such limit is known yet. A lambda suits this better than a free function, since it needs `args`, `unlimited` and both values, and the checks can stay where they are.

After the fixed limits I halve the distance between the two values until they are at most 1000 KB apart. Suppose a run completes only from 90000 KB upwards. Today the nearest limits are 75000, which is reported, and 100000, which completes, and nothing between them is tried. With the new code the next limits are 87500 (reported), 93750 and 90625 (both complete), then 89062 and 89843 (both reported). The search stops there with a gap of 782 KB.

Now suppose a run needs 150000 KB. Today all ten limits are reported, `reported` is 10 and the test passes without having compared one completed limited run. With the new code `sufficient` is still 0 after 140000, so the test tries 280000 KB, which completes, and then searches between 140000 and 280000. The doubling ends at 2240000 KB, so a run that never fits fails the new check on `sufficient` instead of looping forever.

The search must also end when the results are odd. If a larger fixed limit is reported after a smaller one completed, `tryLimit` resets `sufficient` to 0, so the pair always describes a failure with a success above it. If nothing is reported, `exhausted` stays 0, the existing expectation fails, and the search is skipped; otherwise it would move down towards limits under which the shell itself probably cannot start. If nothing completes, the difference is negative and the search does not run either. In every other case each step replaces one end by the midpoint, so the gap keeps shrinking.

I choose 1000 KB as the finest step for cost. A gap of 25000 KB takes five more runs and one of 16000 KB takes four, which is modest next to the ten fixed limits. A step of a few kilobytes would multiply the runs for little gain, since the program's pools take their memory in chunks of about 64 KB anyway. The midpoints depend on the machine and its libraries, so the test must not pin the transition point to a number. What it can pin is that both sides of it exist and that each limit tried meets the contract stated at the top.

No present check becomes weaker. The status, message and output comparisons remain as they are and now apply to more limits, and `exhausted` being positive says the same as `reported` being positive. The new limits rely only on the rule that the opening comment already states for any limit, so the program should satisfy them as it stands. The comments at the top and above the test need a sentence each, because the limits are no longer only the fixed ones.

@@ -2,6 +2,8 @@
 // it): whatever the limit, a run either ends as it does without a limit or
 // reports the program's memory message with status 1. It never aborts: no
 // cleanup on the way out of a failed allocation may allocate or throw.
+// The limits tried close in on the smallest one under which a run completes,
+// wherever the program's present memory use puts it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string kMemoryMessage = "zelkovant: ERROR - Error assigning memory.";
+
+// A run that no fixed limit is enough for is given more, up to this limit.
+constexpr int kLargestKilobytes = 2240000;
+// How close the largest limit that is too small and the smallest one that is
+// enough are brought together.
+constexpr int kFinestKilobytes = 1000;
 
 // 100,000 arguments, each attacking one drawn at random: a forest of long
 // chains whose decomposition needs a few tens of megabytes.
@@ -49,7 +57,9 @@
 }  // namespace
 
 // Address-space limits from where the text cannot be read to where the whole
-// run fits, for the width and for counting on both normalizations.
+// run fits, for the width and for counting on both normalizations. After the
+// fixed limits come ones ever closer to the point where the run starts to fit:
+// just below it, memory runs out at the run's peak demand.
 TEST(DecompositionMemory, ExhaustedHeapIsReportedOnEveryRoad) {
 #if KIVRA_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit; the e2e preset runs this "
@@ -60,22 +70,38 @@
     args.insert(args.end(), {"-r", "1", "-f", path});
     const RunResult unlimited = runBinary(args);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    int reported = 0;
-    // Denser where the decomposition of the former hypergraph road failed.
-    for (int kilobytes : {16000, 45000, 75000, 100000, 104000, 108000, 112000, 118000, 124000, 140000}) {
+    // The largest limit reported as too small, and the smallest one above it
+    // under which the run completed; 0 while there is none.
+    int exhausted = 0;
+    int sufficient = 0;
+    const auto tryLimit = [&](int kilobytes) {
       const RunResult r = runLimited(kilobytes, args);
       const std::string where = args[0] + " " + args[1] + " at " + std::to_string(kilobytes) + " KB";
       if (r.status == 0) {
         EXPECT_EQ(r.out, unlimited.out) << where;
         EXPECT_EQ(r.err, unlimited.err) << where;
-        continue;
+        if (sufficient == 0 || kilobytes < sufficient) sufficient = kilobytes;
+        return;
       }
-      ++reported;
+      exhausted = kilobytes;
+      // A smaller limit that was enough does not bound this one from above.
+      if (sufficient < kilobytes) sufficient = 0;
       EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
       EXPECT_EQ(r.err.rfind(kMemoryMessage, 0), 0u) << where << "\n" << r.err;
-    }
+    };
+    // Denser where the decomposition of the former hypergraph road failed.
+    for (int kilobytes : {16000, 45000, 75000, 100000, 104000, 108000, 112000, 118000, 124000, 140000})
+      tryLimit(kilobytes);
+    for (int kilobytes = 280000; sufficient == 0 && kilobytes <= kLargestKilobytes; kilobytes *= 2)
+      tryLimit(kilobytes);
     // The smallest limits are too small for any run.
-    EXPECT_GT(reported, 0);
+    EXPECT_GT(exhausted, 0) << args[0] << " " << args[1];
+    // Some limit is enough for every run.
+    EXPECT_GT(sufficient, 0) << args[0] << " " << args[1];
+    // Halve the distance between the two; without both there is nothing to
+    // close in on.
+    while (exhausted > 0 && sufficient - exhausted > kFinestKilobytes)
+      tryLimit(exhausted + (sufficient - exhausted) / 2);
   }
   std::remove(path.c_str());
 }
